The tests for the Word output only use pictures that are clearly narrower or clearly wider than their cell, so a fitting limit that is slightly off would go unnoticed. Please cover pictures just inside and just outside the limit, for both the narrow and the wide picture column. Also check a document that mixes shrunk and unshrunk pictures, so that one row's size cannot leak into another. Finally, the test of the save command should confirm that the saved document is laid out for the image scale it was given, on either side of 50 %.

The rule that the data comments state is simple. A picture is 9525 EMU to the pixel, the room in its cell is the column less 2 × 108 twips at 635 EMU to the twip, and a wider picture is shrunk to that room with its proportions kept. What matters is where the rule switches from keeping to shrinking, and the present data stays well away from that point.

The 49 % row uses picture 200, which is 320 px or 3048000 EMU wide, against 2184 × 635 = 1386840 EMU of room. The 75 % row uses the same picture against 2728595 EMU. The 50 % row uses the 200-px picture 201, which is 1905000 EMU wide and fits easily in 2728595 EMU. The nearest of these pictures is still more than 300000 EMU from its limit.

A plausible mistake shows why that is too loose. Suppose the comparison used the whole column and forgot the cell margins, while the shrunk size was still computed from the correct room. The limits would become 1524000 EMU for 2400 twips and 2865755 EMU for 4513 twips. The 320-px picture would still be shrunk in both columns and the 200-px picture would still be kept, so the three existing rows would pass with a wrong limit.

The limits fall between whole pixels: 1386840 / 9525 is about 145.6 and 2728595 / 9525 is about 286.5. I therefore want sample pictures 145 and 146 px wide for the narrow column, and 286 and 287 px wide for the wide one. At 49 %, the 145-px picture is 1381125 EMU and keeps its size, while the 146-px picture is 1390650 EMU and must come out as 1386840. With the forgotten margins it would stay at 1390650, and the new row would fail. At 50 %, 286 px is 2724150 EMU and fits, while 287 px is 2733675 EMU and must become 2728595.

I pick the heights so that rounding plays no part in the new limits. The 146-px picture is 73 px high, exactly half its width, so its shrunk height is 1092 × 635 = 693420 EMU. The 287-px picture is square, so both of its sides become 4297 × 635. The 320 × 223 picture already exercises the rounding of the height with `qRound`, so these cases can concentrate on the comparison. An exact fit cannot be tested with these columns, because no whole number of pixels equals either room.

Adding rows to the existing data function suits these cases, because the test that consumes them already compares the expected size with the drawing. A separate function for the limits would only repeat that work. The pictures belong in `initTestCase` beside the others, with a comment giving the two limits in pixels, since 145 and 287 would otherwise look arbitrary.

That data describes one picture at a time, so it says nothing about a size carried over from one row to the next. A second test builds one document at 49 % from pictures 200, 202, 203 and 100, which are shrunk, kept, shrunk and kept in that order. The alternation matters: a size left over from a shrunk picture would show in the row after it. The test expects the 2400 and 6626 twip columns once in the grid and again in both cells of every row, and it compares `wp:extent` and `a:ext` separately, because a reader of the file may use either. I leave out rows without a usable picture, since this test is about sizes.

The save command has a related gap. After a successful write, `make` parses the file and checks only that it has one row, and the successful data row uses scale 32. If the command ignored its `picSz` argument and always laid the document out for 32, the check would still pass, because the row count does not depend on the scale. I add a successful row at 50 and compare the first `w:gridCol` width with 2400 below 50 and with 4513 otherwise. A fixed scale of 32 would give 2400 in the new row, which fails.

The new successful row can reuse the file `list`. It is replaced in place, so the comparison of the folder's file names before and after still holds. The comment in `initTestCase` says that this file is replaced in one row of `make`, so it has to speak of two. Parsing once into a `Doc` lets both checks read the same document.

I expect the program to satisfy all of this, because the values follow from the documented rule and from widths that the tests already require. One point still has to be checked by running the tests: that the program compares in EMU and not in pixels rounded first. If 146 px were treated as fitting, the right response would be to look at the fitting rule, not to loosen the expected value.

@@ -169,11 +169,17 @@
         picture("105", 120, 90);
         picture("200", 320, 223);
         picture("201", 200, 150);
+        // One pixel apart on either side of the room in a cell: about 145.6 px in the narrow
+        // picture column and 286.5 px in the wide one.
+        picture("202", 145, 100);
+        picture("203", 146, 73);
+        picture("204", 286, 200);
+        picture("205", 287, 287);
         // A PNG under a .jpg name, used by the "Not a JPEG" row.
         picture("301", 40, 30, "PNG");
         // A .jpg file that is not an image at all.
         TestFiles::write(m_data + "Pic/300.jpg", "this is no picture");
-        // An existing file with no extension, replaced in make's "written" row.
+        // An existing file with no extension, replaced in make's two "written" rows.
         TestFiles::write(m_data + "Doc/list", "old");
     }
 
@@ -187,6 +193,12 @@
         // 635 EMU to the twip) is shrunk to it, keeping its proportions.
         QTest::newRow("49 %, shrunk")
             << 49 << "200" << 2400 << QSize(2184 * 635, qRound(223.0 * 2184 * 635 / 320));
+        // 2184 × 635 = 1386840 EMU of room: 145 px is 1381125 EMU and fits, 146 px is 1390650
+        // and does not. The second picture is half as high as it is wide.
+        QTest::newRow("49 %, just fits")
+            << 49 << "202" << 2400 << QSize(145 * 9525, 100 * 9525);
+        QTest::newRow("49 %, 1 px too wide")
+            << 49 << "203" << 2400 << QSize(2184 * 635, 1092 * 635);
         // 4513 − 216 = 4297 twips, and 4297 × 635 = 2728595 EMU of room; the 200-px picture is
         // 1905000 EMU wide, so it keeps its size.
         QTest::newRow("50 %, fits") << 50 << "201" << 4513 << QSize(200 * 9525, 150 * 9525);
@@ -194,6 +206,12 @@
         // the 2728595 EMU of room, so it is shrunk.
         QTest::newRow("75 %, shrunk")
             << 75 << "200" << 4513 << QSize(4297 * 635, qRound(223.0 * 4297 * 635 / 320));
+        // In the same room 286 px is 2724150 EMU and fits, 287 px is 2733675 and does not. The
+        // second picture is square.
+        QTest::newRow("50 %, just fits")
+            << 50 << "204" << 4513 << QSize(286 * 9525, 200 * 9525);
+        QTest::newRow("50 %, 1 px too wide")
+            << 50 << "205" << 4513 << QSize(4297 * 635, 4297 * 635);
     }
     void columnsAndPictureSize()
     {
@@ -215,6 +233,33 @@
         QCOMPARE(pic.count.value("wp:inline"), 1);
         QCOMPARE(pic.size("wp:extent"), emu);
         QCOMPARE(pic.size("a:ext"), emu);
+    }
+
+    // Each picture is fitted on its own: a shrunk one changes neither the rows around it nor the
+    // columns.
+    void picturesFittedRowByRow()
+    {
+        const QStringList numbers {"200", "202", "203", "100"};
+        const QList<QSize> sizes {
+            QSize(2184 * 635, qRound(223.0 * 2184 * 635 / 320)), // shrunk
+            QSize(145 * 9525, 100 * 9525), // just fits
+            QSize(2184 * 635, 1092 * 635), // 1 px too wide, shrunk
+            QSize(80 * 9525, 60 * 9525), // fits
+        };
+        QList<ListRow> rows;
+        for (const QString &number : numbers)
+            rows << row(number, "https://a/", "A");
+        const Doc d = parse(Document::build(rows, m_data, 49));
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.body.values.value("w:gridCol@w:w"), QStringList({"2400", "6626"}));
+        QCOMPARE(d.rows.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const Node &pic = d.rows[i][0];
+            QCOMPARE(pic.number("w:tcW@w:w"), 2400);
+            QCOMPARE(d.rows[i][1].number("w:tcW@w:w"), 6626);
+            QCOMPARE(pic.size("wp:extent"), sizes[i]);
+            QCOMPARE(pic.size("a:ext"), sizes[i]);
+        }
     }
 
     void rowsPicturesAndLinks()
@@ -337,6 +382,8 @@
         const QString failed = "ﾌｧｲﾙ " + m_data + "Doc/missing/out.docx に書き込めません: ";
         // "list" exists and is typed without extension: it is replaced as it is.
         QTest::newRow("written") << false << 32 << "list" << true << QStringList {save};
+        // The same at the scale where the picture column becomes the wide one.
+        QTest::newRow("written, 50 %") << false << 50 << "list" << true << QStringList {save};
         // With no rows only a message box appears, and no save box.
         QTest::newRow("empty list")
             << true << 32 << "never.docx" << false << QStringList {"出力するﾘﾝｸがありません"};
@@ -378,7 +425,10 @@
         // Only a successful write opens the file, once, through the shell.
         QCOMPARE(Shell::calls().size(), written ? 1 : 0);
         if (written) {
-            QCOMPARE(parse(TestFiles::read(path)).rows.size(), 1);
+            const Doc d = parse(TestFiles::read(path));
+            QCOMPARE(d.rows.size(), 1);
+            // The saved document is laid out for the scale that make was given.
+            QCOMPARE(d.body.number("w:gridCol@w:w"), picSz < 50 ? 2400 : 4513);
             QCOMPARE(Shell::calls()[0].verb + ' ' + Shell::calls()[0].target, "open " + path);
         } else {
             // A cancelled row has no path to check.
